When the key-value store fails to remove a telemetry queue's stored copy, the next enqueue or flush for that key reads the copy back and sends the same items again, for as long as the store keeps failing. Items already handed to the gateway should not be queued again from the store by the same process, and a leftover copy should be cleared once the store works again, with another attempt right after a successful send. A stored queue that neither decodes nor can be removed should also be reported once, not on each touch. Behaviour with a healthy store must stay as it is.

The queue treats an absent key in queues_ as permission to read the store. That is sound only if an absent key also means that nothing stale is stored. flushOnStrand breaks that assumption: it moves the list out, erases the key from queues_, and then calls persist, which finds no list and calls store_.remove. The result of that call is discarded, so a failed removal looks exactly like a successful one.

A removal can fail. The contract of KeyValueStore is that a write which cannot be made durable returns false, logs its own error, and leaves the previous value readable. A full or read-only disk is the obvious way to get there. After such a failure the stored copy still holds the batch that is on its way to the gateway, while memory says nothing about the key. The next restore sees no key, reads the copy, and records those items as if they had never been sent.

Take a stored list of a, b and c, and a store that has just stopped accepting writes. A flush takes the three items and erases the key, the removal returns false, and the gateway accepts the batch. Then d is enqueued. Under the present lines restore loads a, b and c again, d is appended, and the list is a, b, c, d, so the next flush sends three items a second time. Under the new lines the key is still present with an empty list, restore returns at once, and the list is just d.

It is worse for a full batch. The opening comment says that a list reaching maxBatchSize is flushed at once. If the copy that could not be removed is a full batch, each later enqueue reloads it, drops the oldest item and finds the list full again, so one new item triggers one request made almost entirely of items that were already sent. This goes on until the store recovers, which makes it a load problem for the backend as well as a counting problem.

The failure branch suffers too. If an item arrives while the send is suspended, the present code rereads the stale copy into the new list. Should the gateway then throw, the batch is inserted in front of that list, and the same items stand in it twice. With d arriving during a failed send of a, b and c, the list becomes a, b, c, a, b, c, d before keepNewest runs. It should be a, b, c, d, and it is once the reread no longer happens.

The fix follows from a rule that restore already has: memory wins once a key is present. I only need the key to stay present while the store holds something stale. So flushOnStrand exchanges the list for an empty one instead of erasing the key, and persist decides what happens to the key. If store_.remove returns true, nothing is stored and the key is erased, as it is today. If it returns false, an empty list stays under the key and keeps restore away from the leftover copy.

I considered leaving an empty list behind after every flush, which would be a line or two shorter. It would also mean that a queue never reads the store again after its first flush, and the present comment in restore says explicitly that it does. With a healthy store I want no difference at all, so I tie the empty list to the failed removal alone. The other candidate, removing the copy only after the gateway has answered, would reverse the deliberate choice that a process stopping mid-send loses the batch rather than sending it twice.

Putting the decision in persist rather than in flushOnStrand also serves the decoding failure in restore. Today that branch removes the undecodable bytes itself and ignores the result, so with a failing store a run of flushes decodes and logs the same bad document each time. Calling persist there instead removes the copy when that is possible and otherwise records an empty list. The error is then logged once, and the next touch finds the key present.

Blocking the reread protects only the running process. A new process starts with empty memory and would load the leftover copy, so it is worth clearing it as soon as the store allows. Later work already helps: an enqueue writes the new list over the copy, and another flush tries the removal again. A quiet key may see neither for a long time, though, and the gateway call gives a passing lock or similar trouble some time to clear. So after a successful send I call persist once more if the first removal failed.

That condition can be read straight from the map. Right after the first persist in flushOnStrand, the key is present exactly when the removal failed, because success erases it, so queues_.contains(key) gives me a local storedCopyLeft without changing persist's signature. After the send, persist does the right thing for whatever stands there by then. An empty or missing list tries the removal again, and a list that filled during the send is written over the old copy, which also covers an enqueue whose own write failed.

The failure branch has to stay separate from that retry. It puts the batch back and persists it, which already replaces the stale copy with a list that again holds those items legitimately. It therefore returns from the coroutine inside the handler, and the retry after it runs only for a batch that the gateway took. Keeping the retry outside the try block also means that nothing going wrong in it could be mistaken for a failed send and put a delivered batch back.

Erasing inside persist raises a question about references, since queues_ hands out references to its lists. persist erases only when the list is missing or empty. enqueueOnStrand holds a reference across its work, but it has just appended an item, and the failure branch stores a batch that was not empty, so neither loses the list it refers to. The key parameter is the caller's own string and not the map's copy, so erasing by it is safe too. The cost of a failing store is one empty vector per affected key.

Two limits remain. If the store never recovers before the process ends, the copy is still there at the next start and is loaded then, and nothing in memory can prevent that. While the store is failing, the extra attempt after a send can also produce one more error line from the store per batch, which I think is a fair price for clearing the copy early.

A test needs a store whose remove and writes can be made to return false while reads go on working. With a, b and c stored and writes failing, it should flush, enqueue d, flush again, and expect the second call to carry only d. A second case lets the store recover during the send and checks that the stored copy is gone afterwards without any further enqueue. A third fails the send with d arriving meanwhile and expects a, b, c, d. The last stores bytes that do not decode, flushes twice with removal failing, and expects one restore error.

@@ -2,10 +2,14 @@
  * Keeps runtime telemetry as per-key lists of {action, payload} items, mirrored to a key-value
  * store so they outlive the process, and sends each list as one "track_runtime_telemetry_batch"
  * call. All state is touched on a single strand: enqueue posts onto it and flush runs on it, and a
- * key's list is loaded from the store the first time it is touched. A list that reaches
+ * key's list is loaded from the store when it is touched and not in memory. A list that reaches
  * maxBatchSize is flushed at once, while the first item of a quieter list schedules one delayed
  * flush per key. A failed send puts the batch back in front, keeping only the newest maxBatchSize
  * items.
+ *
+ * The store may fail to remove a list whose items were taken for a send. The key then stays in
+ * memory with an empty list, which keeps the leftover copy from being loaded and sent again, and
+ * the copy is removed or overwritten by the next persist that the store accepts.
  */
 #include "tarnwell/events/detail/runtime_telemetry_queue.h"
 
@@ -80,7 +84,8 @@
 void RuntimeTelemetryQueue::enqueueOnStrand(const std::string& key, std::string action, JSONObject payload,
                                             const RuntimeGatewayRepository& gateway) {
   // Loads stored items first so the new one is appended after them and persist does not overwrite
-  // them.
+  // them. Only a leftover copy of items already taken for a send is not loaded; persist is meant to
+  // overwrite that one.
   restore(key);
   Items& items = queues_[key];
   items.push_back(JSONObject{{"action", JSONValue(std::move(action))}, {"payload", JSONValue(std::move(payload))}});
@@ -122,17 +127,17 @@
   // Clearing the mark before sending lets an enqueue during the send schedule a fresh delayed
   // flush.
   scheduledKeys_.erase(key);
-  Items batch;
-  if (auto found = queues_.find(key); found != queues_.end()) {
-    batch = std::move(found->second);
-    queues_.erase(found);
-  }
-  // The key was erased from queues_, so this removes the stored copy before the send; a process
-  // that stops mid-send loses this batch rather than sending it twice.
+  // The key keeps an empty list for now; persist erases it once the stored copy is gone.
+  Items batch = std::exchange(queues_[key], Items{});
+  // The list is empty, so this removes the stored copy before the send; a process that stops
+  // mid-send then loses this batch rather than sending it twice.
   persist(key);
   if (batch.empty()) {
     co_return;
   }
+  // A key that is still present had a stored copy that could not be removed. Its empty list keeps
+  // an enqueue during the send from loading this batch again.
+  const bool storedCopyLeft = queues_.contains(key);
 
   JSONObject payload{{"items", ItemCoder::encode(batch)}};
   try {
@@ -146,12 +151,19 @@
     keepNewest(batch);
     queued = std::move(batch);
     persist(key);
+    co_return;
+  }
+  // The batch is delivered, but a restarted process would load its leftover copy and send it again.
+  // The store may work by now: this removes the copy, or writes what queued meanwhile over it.
+  if (storedCopyLeft) {
+    persist(key);
   }
 }
 
 void RuntimeTelemetryQueue::restore(const std::string& key) {
-  // Memory wins once a key is present; after a flush erases the key, the next call reads the store
-  // again.
+  // Memory wins once a key is present. After a flush that removed the stored copy the key is gone,
+  // and the next call reads the store again. After one that could not remove it, the key is present
+  // with an empty list, so the leftover copy is not taken for unsent items.
   if (queues_.contains(key)) {
     return;
   }
@@ -166,7 +178,9 @@
     items = ItemCoder::decode(JSONValue::decode(text), CodingPath{});
   } catch (const DecodingError& error) {
     logError("Failed to restore runtime telemetry queue", textualForm(error));
-    store_.remove(stored);
+    // There is no list under the key, so this removes the stored copy. If the store cannot, an empty
+    // list is recorded, and later calls do not decode and report the same copy again.
+    persist(key);
     return;
   }
   keepNewest(items);
@@ -182,11 +196,19 @@
   const auto found = queues_.find(key);
   // A missing or empty list deletes the stored copy instead of writing an empty array.
   if (found == queues_.end() || found->second.empty()) {
-    store_.remove(stored);
+    if (store_.remove(stored)) {
+      // Nothing is stored any more, so the key may be read from the store again.
+      queues_.erase(key);
+    } else {
+      // The old copy stays readable. An empty list in memory hides it from restore until a later
+      // call removes or overwrites it.
+      queues_.try_emplace(key);
+    }
     return;
   }
   try {
-    // A store that cannot write logs its own failure.
+    // A store that cannot write logs its own failure and keeps its older copy; the list in memory
+    // wins over that copy, and the next persist tries again.
     store_.setBytes(stored, asBytes(ItemCoder::encode(found->second).encode()));
   } catch (const EncodingError& error) {
     logError("Failed to persist runtime telemetry queue", textualForm(error));
